The chat picture test only draws the chat box at its full height. A game can also shorten the box through `IChatObject::SetHeight` when the table has no room for it, bring it back with height 0, and hide it with `Show(false)`. None of these states is drawn or checked here, so a box that ignores its height or stays on screen goes unnoticed. Please have the test also draw and check the shortened, restored and hidden box, with a PNG of each for the reviewer. The existing `frame_chat_bubble.png` and its pixel checks must stay.

The test starts the frame, fills the chat with a few lines and a bubble, and renders the GUI once into a 1024 by 770 render target. It saves that target as `frame_chat_bubble.png` and then samples a handful of pixels. Everything about the chat box is therefore checked in one state: shown, at its full height.

The chat object offers more states than that. `SetHeight` takes a height smaller than the whole box for a table with little room, and 0 brings the whole box back. `Show(false)` hides the box. All three are visual results, so the test that runs the real renderer is the right place to check them. A unit test on the form could confirm a stored height, but it would not show that the picture really got shorter.

The drawing steps are written inline in the test body, so three more pictures would mean three more copies of target creation, clearing, rendering and saving. I move those steps into `DrawPicture`, which takes the file name and returns the target. The first picture then goes through exactly the same path as the new ones, and its name and size stay as they are. The output folder is still `LAND_TEST_OUT`, or gtest's temporary directory when that variable is not set.

I could redraw into the one existing target instead of making a new one each time. A fresh target per picture is simpler to trust, because the texels read back can only come from the scene just drawn, and no pixel of an earlier picture can survive. The cost is one extra target per state, and each is freed as soon as its rows are counted.

The harder question is what to assert for a shortened box. The obvious check is a pixel just below the requested height, expecting felt. That relies on the box keeping its top edge and on the height being taken exactly, and the second assumption is not safe: `SetBoxHeight` is documented to keep at least two rows in the line area, so a small request may give a somewhat taller box. I prefer a measurement that tolerates both.

So I count covered pixels in one column. `ChatRows` walks x = 382 + 200, the column the present panel check already uses, from y = 32 + 125 down to, but not including, y = 400, and counts every pixel that differs from the felt colour. The column crosses 243 pixels. Its lower end is sensible because the test already requires the pixel at (600, 400) to be bare felt, so the box should end above that line.

Take `SetHeight(120)` as an example. The present panel check samples 160 pixels below the box's top and finds a dark panel there, so the whole box is taller than 120 and the request really shortens it. Under the present test the call is never made, so a `SetHeight` that did nothing would pass. Under the new one, a `SetHeight` that did nothing would give the same count for both pictures, and `EXPECT_LT(shortRows, wholeRows)` would fail. `EXPECT_GT(shortRows, 0)` catches the opposite fault, where shortening makes the box vanish.

Bringing the box back is checked with equality: after `SetHeight(0)` the count has to match `wholeRows` from the first picture. The measurement suits this, since it only asks whether a pixel is felt or not. A difference in the input line, such as a caret that is drawn in one picture and not in the other, does not change the count as long as the panel lies beneath it.

For the hidden box I compare as well. I expect `IsVisible()` to be false and the count to be below `shortRows`. Demanding exactly zero would also claim that no other form of the frame ever draws in that column, which is not the chat's business. The comparison still catches the real fault: if `Show(false)` left the box on screen, the count would be that of the whole box, which is larger than `shortRows`. I also check `IsVisible()` right after `Show(true)`, so that the false result later means a change and not a constant.

Failures need care, because a count of 0 satisfies a less-than comparison. If the texture cannot be locked, `ChatRows` adds a test failure before it returns 0, and `DrawAndCountChatRows` does the same with the file name when there is no target. `DrawPicture` frees its target when the scene does not begin and returns 0, which the existing `ASSERT_NE(target, 0u)` turns into a stop for the first picture.

The felt colour now serves three purposes: clearing the scene, the check at (600, 400) and the count. I give it the name `kFelt` so that these cannot drift apart. The value is unchanged, so the existing check expects what it expects today. The comment at the top speaks of a single picture and has to name the new states.

I keep all of this in the existing test instead of adding a second one. The new states need the same started frame and the same chat lines, and the equality check needs the count from the first picture. The order matters too: the bubble and panel checks run on the first picture before the height is touched, so they see the same scene as today. The shortened, restored and hidden states follow, and `ExitApp` still comes after all of them.

@@ -1,5 +1,6 @@
 // The chat box and a speech bubble drawn by the real renderer (SDL's dummy video driver and
-// software renderer) inside the running frame; the picture is written for a reviewer.
+// software renderer) inside the running frame, then the box shortened, whole again and hidden;
+// the pictures are written for a reviewer.
 #include "engine/EngineMessages.h"
 #include "engine/Skorv_Impl.h"
 #include "frame/FrameRuntime.h"
@@ -47,6 +48,65 @@
     return v;
 }
 
+constexpr DWORD kFelt = 0xFF1F5A32; // table felt
+
+// Draws the GUI over the felt into a new target and saves it under `name` in the output folder.
+// The caller frees the target; 0 when it cannot be made or drawn to.
+EngineTarget DrawPicture(Skorv* engine, const char* name)
+{
+    const EngineTarget target = engine->CreateRenderTarget(1024, 770, false);
+    if (target == 0)
+        return 0;
+    if (!engine->BeginScene(target))
+    {
+        engine->FreeRenderTarget(target);
+        return 0;
+    }
+    engine->ClearScene(kFelt);
+    CreateGUI()->Render();
+    engine->PresentScene();
+
+    const char* outDir = std::getenv("LAND_TEST_OUT");
+    const std::string dir = outDir ? outDir : ::testing::TempDir();
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/" + name;
+    engine->SaveTexture(engine->GetTargetTexture(target), file.c_str(), EIMG_PNG);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return target;
+}
+
+// The pixels that are not bare felt in one column through the chat box, from the box's top down
+// to the felt below it.
+int ChatRows(Skorv* engine, EngineTexture tex)
+{
+    const DWORD* texels = engine->LockTexture(tex, true);
+    if (!texels)
+    {
+        ADD_FAILURE() << "the picture cannot be read";
+        return 0;
+    }
+    const int width = engine->GetTextureWidth(tex, false);
+    int rows = 0;
+    for (int y = 32 + 125; y < 400; ++y)
+        if (texels[y * width + 382 + 200] != kFelt)
+            ++rows;
+    engine->UnlockTexture(tex);
+    return rows;
+}
+
+int DrawAndCountChatRows(Skorv* engine, const char* name)
+{
+    const EngineTarget target = DrawPicture(engine, name);
+    if (target == 0)
+    {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    const int rows = ChatRows(engine, engine->GetTargetTexture(target));
+    engine->FreeRenderTarget(target);
+    return rows;
+}
+
 TEST(ChatPictureTest, ChatBoxWithColouredLinesAndABubble)
 {
     TXR::FrameTestHooks hooks;
@@ -72,6 +132,7 @@
     auto* chat = static_cast<TXR::IChatObject*>(app.GetFrameObject(TXR::FRAME_OBJ_CHAT));
     ASSERT_NE(chat, nullptr);
     chat->Show(true);
+    EXPECT_TRUE(chat->IsVisible());
     chat->AddSystemLine(G("欢迎来到欢乐斗地主！").c_str(), 0);
     chat->AddUserChatLine(G("小明").c_str(), 0, G("大家好/:01/:13").c_str(), 0, 1);
     chat->AddGMChatLine(G("管理员").c_str(), 0, G("请文明游戏").c_str(), 0);
@@ -85,20 +146,9 @@
     std::strcpy(user.nickname, G("小明").c_str());
     runtime.UserListAdd(user, G("新手").c_str());
 
-    const EngineTarget target = engine->CreateRenderTarget(1024, 770, false);
+    const EngineTarget target = DrawPicture(engine, "frame_chat_bubble.png");
     ASSERT_NE(target, 0u);
-    ASSERT_TRUE(engine->BeginScene(target));
-    engine->ClearScene(0xFF1F5A32); // table felt
-    CreateGUI()->Render();
-    engine->PresentScene();
     const EngineTexture tex = engine->GetTargetTexture(target);
-
-    const char* outDir = std::getenv("LAND_TEST_OUT");
-    const std::string dir = outDir ? outDir : ::testing::TempDir();
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/frame_chat_bubble.png";
-    engine->SaveTexture(tex, file.c_str(), EIMG_PNG);
-    EXPECT_TRUE(std::filesystem::exists(file));
 
     // The view lies 32 pixels below the caption strip. The bubble's paper is near white where
     // no text is; the chat panel is darker than the felt around it.
@@ -108,10 +158,24 @@
     // The chat box and the user list stand where the large layout's resolution file puts them.
     const DWORD panel = PixelAt(engine, tex, 382 + 200, 32 + 125 + 160);
     EXPECT_LT((panel >> 8) & 0xFF, 0x50u) << std::hex << panel;
-    EXPECT_EQ(PixelAt(engine, tex, 600, 400), 0xFF1F5A32u);
+    EXPECT_EQ(PixelAt(engine, tex, 600, 400), kFelt);
     const DWORD list = PixelAt(engine, tex, 716 + 200, 32 + 116 + 100); // the user list's panel
     EXPECT_LT((list >> 8) & 0xFF, 0x50u) << std::hex << list;
+    const int wholeRows = ChatRows(engine, tex);
     engine->FreeRenderTarget(target);
+
+    // A table without room for the whole box: the box covers less of the felt, and height 0
+    // brings all of it back.
+    chat->SetHeight(120);
+    const int shortRows = DrawAndCountChatRows(engine, "frame_chat_short.png");
+    EXPECT_GT(shortRows, 0);
+    EXPECT_LT(shortRows, wholeRows);
+    chat->SetHeight(0);
+    EXPECT_EQ(DrawAndCountChatRows(engine, "frame_chat_whole_again.png"), wholeRows);
+    // Hidden, it covers less than even the short box did.
+    chat->Show(false);
+    EXPECT_FALSE(chat->IsVisible());
+    EXPECT_LT(DrawAndCountChatRows(engine, "frame_chat_hidden.png"), shortRows);
     app.ExitApp();
     TXR::SetFrameTestHooks({});
 }
